In Python, help() on add_code_after_line, add_code_after_two_lines and add_code_after_three_lines shows no description. The names do not reveal that the first joins the new code to the line it finds, or that the other two also copy following lines, so a caller can easily damage a page file. Each function should have help text saying where the code lands, what is copied and how failure shows. The source comment claiming that these functions never raise should also be corrected, because interrupts and exits do pass through. Insertion results and printed messages must stay as they are.

The three functions are registered with m.def, which gets a name, a function pointer and three py::arg names, but no docstring. Python callers therefore probably see only the signature that pybind11 generates, with file_path, code_to_add and target_line in it. What separates the functions is the AfterAnchor value in the template argument, and that value never reaches Python.

The difference matters because the names are weak hints. According to the comments on AfterAnchor, kJoinAnchorLine drops the anchor line's trailing line breaks, so the block continues that line. kCopyNextLine keeps the anchor line and copies the next one ahead of the block, while the original also stays in place. kCopyNextThreeLines does the same with up to three following lines. In the name add_code_after_three_lines, the number therefore counts the copied lines, whereas "two lines" in its sibling's name must mean the anchor line plus one copy. Nobody can work that out from the names.

Take a file with the lines "<ul>", "<li>a</li>" and "</ul>", each ending in a line break, the target "<ul>" and the code "<li>b</li>" with a line break at its end. With add_code_after_line, the first line becomes "<ul><li>b</li>". With add_code_after_two_lines, the file holds "<ul>", "<li>a</li>", "<li>b</li>", "<li>a</li>" and "</ul>", so the item a appears twice. Both results stay exactly the same after my change. What changes is __doc__: today it has no description, and afterwards it explains the join for the first function and the copied line for the second.

I want to describe this behaviour rather than alter it. Adding a line break in the join case, or no longer copying lines, would change the files that existing scripts produce, and the AfterAnchor modes are clearly deliberate. Renaming the functions would break their callers. A docstring is an extra argument that m.def already accepts, so the names, the keyword arguments and the function pointers can stay as they are.

I put the texts in three constants in the anonymous namespace next to insert_with, because long string literals inside the m.def calls would bury the registrations. The description of the outcome is the same for all three functions, so only the text for add_code_after_line spells it out. The other two texts describe their own placement and then refer to that function. Repeating the paragraph three times would invite the copies to drift apart, and assembling the texts at run time would be more machinery than this needs.

The comment at the top of the file needs correcting as well. It says that the functions never raise, yet the handler in insert_block rethrows any error that does not match PyExc_Exception and passes the rest to report_error. A KeyboardInterrupt therefore reaches the caller, while an OSError from a missing file is printed. The help text has to state this correctly, and the top comment should agree with it. I also extend the comment in the handler, so that whoever changes that condition knows that the help text describes it.

Two edge cases deserve wording. The block is inserted as it stands, so code without a final line break runs into the line that follows, and the first text advises ending it with one. When the anchor is the last line, the copying modes have nothing to copy, and near the end of a file the three-line mode copies fewer than three lines. The texts say "nothing" for the first case and "up to three" for the second. They also say that a failure leaves the file as it was, which matches what replace_lines promises for a failed write.

A test could check that each function's __doc__ mentions target_line in its description and that the two copying functions mention the copy. It should not pin whole sentences, since that would only make later rewording harder. The insertion behaviour needs no new expectations, but checking that positional and keyword calls still work would confirm that the docstring argument leaves the py::arg names intact.

@@ -1,5 +1,6 @@
-// add_code_after_line, add_code_after_two_lines, add_code_after_three_lines: they never
-// raise; the outcome is one printed line, or nothing when the block went in.
+// add_code_after_line, add_code_after_two_lines, add_code_after_three_lines: the outcome is
+// one printed line, or nothing when the block went in. Errors are printed, not raised; only
+// interrupts, exits and the like pass through.
 #include <optional>
 #include <string>
 
@@ -43,6 +44,7 @@
         replace_lines(file_path, *patched);
     } catch (py::error_already_set& error) {
         // Interrupts and exits are not the caller's file trouble: let them through.
+        // kAfterLineHelp tells the caller so; keep the two in step.
         if (!error.matches(PyExc_Exception)) throw;
         report_error(error);
     }
@@ -53,15 +55,43 @@
     insert_block(std::move(file_path), std::move(code_to_add), std::move(target_line), mode);
 }
 
+// What help() shows for each function. They differ only in where the block lands, so the
+// last two refer to the first for the rest.
+constexpr const char* kAfterLineHelp =
+    R"(Insert code_to_add directly behind the first line that contains target_line.
+
+The line breaks ending that line are dropped, so code_to_add continues it unless it
+begins with a line break. code_to_add is inserted as it stands: end it with a line
+break to keep the next line separate.
+
+Prints nothing when the code went in. When no line contains target_line, or on an
+error, prints a message and leaves the file as it was. Only exceptions that are not
+an Exception, such as KeyboardInterrupt, are raised.)";
+
+constexpr const char* kAfterTwoLinesHelp =
+    R"(Insert code_to_add after the first line containing target_line and a copy of the next.
+
+The copied line also stays in its own place, so it stands before and after code_to_add.
+Nothing is copied when the line found is the last one. The line found keeps its line
+break; otherwise this works as add_code_after_line does.)";
+
+constexpr const char* kAfterThreeLinesHelp =
+    R"(Insert code_to_add after the first line containing target_line and copies of the next three.
+
+Up to three lines are copied, fewer near the end of the file. They also stay in their
+own place, so they stand before and after code_to_add. The line found keeps its line
+break; otherwise this works as add_code_after_line does.)";
+
 }  // namespace
 
 void bind_insertion_functions(py::module_& m) {
-    m.def("add_code_after_line", &insert_with<AfterAnchor::kJoinAnchorLine>, py::arg("file_path"),
-          py::arg("code_to_add"), py::arg("target_line"));
-    m.def("add_code_after_two_lines", &insert_with<AfterAnchor::kCopyNextLine>,
+    m.def("add_code_after_line", &insert_with<AfterAnchor::kJoinAnchorLine>, kAfterLineHelp,
+          py::arg("file_path"), py::arg("code_to_add"), py::arg("target_line"));
+    m.def("add_code_after_two_lines", &insert_with<AfterAnchor::kCopyNextLine>, kAfterTwoLinesHelp,
           py::arg("file_path"), py::arg("code_to_add"), py::arg("target_line"));
     m.def("add_code_after_three_lines", &insert_with<AfterAnchor::kCopyNextThreeLines>,
-          py::arg("file_path"), py::arg("code_to_add"), py::arg("target_line"));
+          kAfterThreeLinesHelp, py::arg("file_path"), py::arg("code_to_add"),
+          py::arg("target_line"));
 }
 
 }  // namespace corvane::installer
